When a node's GPS settings carry a modulo of 0, its GNSS sampling rate is recorded as infinity whenever its sampling rate is above 0. It should count as unknown, as it does for a node without GPS settings, so that readers of the rate do not take infinity for a real value.

When a node's entry is made, `made.gpsSamplingRate` starts as `kUnknownRate` and is then overwritten with `made.samplingRate` divided by `gps->mod`, as soon as the configuration holds other-axis settings that turn out to be a `GPSConfiguration`. Nothing checks the modulo. The division is done in `double`, so a modulo of 0 does not trap; it quietly produces infinity. The settings are decoded from a node's message or from text, so a 0 can probably reach this point, although I still have to check whether the decoding rejects it earlier. The result matters because the rates come from the first configuration handled and stay, so a later, correct configuration does not repair the value.

`MATNodeInfo` already documents NaN as the value while no rate is known, and a modulo of 0 fits that meaning: it gives no rate at all. Treating 0 as 1 would also avoid infinity, but it would invent a rate that the node never stated. I prefer to put the whole derivation into one small function beside the constants, where missing settings, settings of another type and a modulo of 0 all return `kUnknownRate`, and only a usable modulo reaches the division. `HandleConfig` then assigns the result once, after the sampling rate is settled, because the quotient depends on it.

With a `freq` of 200 and a modulo of 0, the present code stores infinity, and the new code stores NaN. With a `freq` of 200 and a modulo of 20, both store 10. If the configuration has no global sampling record, the sampling rate is NaN and the quotient is NaN as well, so that case does not change. A `freq` of 0 with a modulo of 0 already gives NaN today, since 0 divided by 0 is NaN.

A test should pass a configuration with a positive `freq` and a GPS modulo of 0, then expect `gpsSamplingRate` from `GetNodeInfo` to be NaN while `samplingRate` keeps the configured frequency. A second case with a non-zero modulo should pin down the ordinary quotient.

@@ -41,6 +41,17 @@
 // and at most this factor at once (a node whose rows all came early would
 // otherwise be sized for far more than it gets).
 constexpr uint64_t kMostGrowth = 64;
+
+// The rate of a node's GNSS samples: its sampling rate over the receiver's
+// modulo. Unknown without receiver settings and for a modulo of 0, which
+// tells no rate (the quotient would be infinite).
+double GPSSamplingRate(const VelmoraConfig& config, double samplingRate) {
+  if (!config.HasConfig(ConfigType::OtherAxisConfig, kGPSSensorID)) return kUnknownRate;
+  const auto& settings = config.GetOtherAxisConfig(kGPSSensorID).specificSensorSettings;
+  const auto* gps = dynamic_cast<const GPSConfiguration*>(settings.get());
+  if (gps == nullptr || gps->mod == 0) return kUnknownRate;
+  return samplingRate / static_cast<double>(gps->mod);
+}
 
 }  // namespace
 
@@ -524,16 +535,10 @@
     // The rates come from the first configuration handled and stay.
     MATNodeInfo made;
     made.samplingRate = kUnknownRate;
-    made.gpsSamplingRate = kUnknownRate;
     if (config.HasConfig(ConfigType::GlobalSamplingConfig)) {
       made.samplingRate = config.GetGlobalSamplingConfig().freq;
     }
-    if (config.HasConfig(ConfigType::OtherAxisConfig, kGPSSensorID)) {
-      const auto& settings = config.GetOtherAxisConfig(kGPSSensorID).specificSensorSettings;
-      if (const auto* gps = dynamic_cast<const GPSConfiguration*>(settings.get())) {
-        made.gpsSamplingRate = made.samplingRate / static_cast<double>(gps->mod);
-      }
-    }
+    made.gpsSamplingRate = GPSSamplingRate(config, made.samplingRate);
     info = nodeInfo.emplace(node, std::move(made)).first;
   }
   info->second.configurations[row] = config.ToString();
